In the initials entry, the letter ring moves one character for each press of Left or Right, and holding the key down does nothing more. With 27 characters on the ring, a letter on the far side takes about a dozen separate presses, and the player has to do this for up to three places. Holding Left or Right should keep the ring moving after a short delay, at a steady pace that does not depend on the frame rate. A short tap must still move exactly one character, and a key still held from the animation or the OK prompt must not set the ring moving.

In the choosing stage, the letter changes only where `Pressed(k.left, k.previousLeft)` or `Pressed(k.right, k.previousRight)` is true, so only on the frame where a key goes down. On every later frame of the same hold the previous state is also set, `Pressed` gives false, and `initialsLetter` stays where it is. That edge test is right for a tap, but it means the distance travelled always equals the number of presses.

The ring has 27 characters and wraps at both ends, so the farthest letter is 13 steps away. Going from A, which is letter 1, to M, which is letter 13, takes twelve presses of Right today. Holding Right from A gives letter 2 and then nothing more, however long the key stays down. What is missing is ordinary key auto-repeat: a delay that protects the tap, then steps at a fixed interval.

The simplest alternative is to drop the edge test, as a menu with two rows can do because its limits stop a held key. The ring has no limits, since it wraps, so a held key would move it one character per frame, and a tap lasting a few frames would overshoot. I therefore keep the edge test for the first step and add a counter for the steps that follow it.

The counter has to run in ticks. `ticksElapsed` is documented as 1 to 4 ticks the simulation advances in a frame, so a counter in calls would make the ring up to four times slower, in real time, on a slow machine than on a fast one. I choose a delay of 25 ticks and an interval of 5. Because 5 is greater than the largest `ticksElapsed`, a single call can never owe two steps, so `RingStep` returns only -1, 0 or 1 and the existing wrap tests for 0 and 28 remain sufficient. Adding the interval to what is left of the counter, instead of setting it afresh, carries the overshoot into the next wait and keeps the average pace exact.

With `ticksElapsed` at 2, holding Right from A steps to letter 2 on the press and loads 25. Thirteen frames later the counter reaches -1, the letter becomes 3 and the counter becomes 4, so the next step comes two frames after that. With `ticksElapsed` at 1, M is reached 75 ticks after the press: eleven repeats, the first at 25 and the rest 5 apart. Holding Left from A gives 0 on the press, which wraps to 27, and the first repeat gives 26.

Two keys at once need a rule. Today, Left and Right going down in the same frame cancel out, and I keep that by subtracting one from the other; the resulting direction of 0 also means that neither key repeats. If Right goes down while Left is still held, the press moves one step right as it does now, and from then on Right is the key that repeats. Letting the last press win suits a player who rolls from one key to the other, because the new key does not have to be pressed again once the old one comes up.

The stages matter as well. Left in the OK stage clears `initialsOkStage`, and the same key may still be down when choosing resumes. Today that does not move the ring, because there is no new edge, and it should stay so. A hold that began before Down or Enter should not carry on through the animation either, because the key could have been released and pressed again in the meantime. Clearing the hold on every call whose stage is not `Choosing` covers both cases: a key that is still down needs a new press.

The two bounds on `initialsLetter` in the present conditions can go. A running entry has a letter from 1 to 27, so `initialsLetter >= 1` and `initialsLetter <= 27` are true whenever they are evaluated, and the two wrap lines after them do the real work.

The hold state is private to this code, so it lives in the unnamed namespace and not among the globals that the header declares. It still has to start clean, so `StartInitials` clears it for each new entry, and `ResetEndOfRaceDialogsState` clears it too. The front end and the pause menu test both call that reset, and a hold left over from an earlier run would be a confusing thing to inherit.

A test should pin down four things: a press followed by fewer than 25 held ticks moves one letter; the second step comes at 25 ticks and the third at 30 with one tick per call; releasing the key stops the ring; and Left held while leaving OK does not move it. Both wraps deserve a check under repeat, from 1 to 27 and from 27 to 1. Any existing test that holds a key for only a few frames probably still passes, since the delay is much longer than that.

@@ -4,6 +4,8 @@
  * initialsLetter marks a dialog that has yet to start. A result of 0 means call again; the
  * questions end with 1 for yes or -1 for no, the entry with 1 once confirmed. The dialogs share
  * menuFrameCount and the screen particles, so running two in one frame would advance both twice.
+ * Left or right held down in the entry keeps the ring of letters stepping; that hold is counted in
+ * ticks, not calls, and its state is private to this file.
  */
 #include "game/frontend/end_of_race_dialogs.h"
 
@@ -83,7 +85,43 @@
   return 0;
 }
 
+// Auto-repeat of the letter ring: the ticks a key is held before the ring steps on by itself, then
+// the ticks from one such step to the next. The interval is longer than the 4 ticks a frame takes
+// at most, so one call never owes two steps.
+constexpr int32_t kRingRepeatDelay = 25;
+constexpr int32_t kRingRepeatInterval = 5;
+
+struct RingHold {
+  int32_t direction;  // -1 left, 1 right, 0 nothing to repeat
+  int32_t ticksLeft;  // until the next step without a new press
+};
+RingHold ringHold = {0, 0};
+
+// The characters the ring moves this frame: -1, 0 or 1. Called once per choosing frame.
+int32_t RingStep(const FixedKeyState& k) {
+  const bool left = Pressed(k.left, k.previousLeft);
+  const bool right = Pressed(k.right, k.previousRight);
+  if (left || right) {
+    // Both in the same frame cancel out, and then neither repeats.
+    const int32_t step = (right ? 1 : 0) - (left ? 1 : 0);
+    ringHold = {step, kRingRepeatDelay};
+    return step;
+  }
+  // The key pressed last is the one that repeats, even while the other is still down.
+  const int32_t held = ringHold.direction < 0 ? k.left : ringHold.direction > 0 ? k.right : 0;
+  if (!held) {
+    ringHold = {0, 0};
+    return 0;
+  }
+  ringHold.ticksLeft -= ticksElapsed;
+  if (ringHold.ticksLeft > 0) return 0;
+  // Added, not set, so the ticks overshot count toward the next step.
+  ringHold.ticksLeft += kRingRepeatInterval;
+  return ringHold.direction;
+}
+
 void StartInitials() {
+  ringHold = {0, 0};
   initialsLetter = 1;
   initialsRing = 4096;
   initialsPos = 0;
@@ -120,6 +158,9 @@
   // Fixed before the input is read, so a key pressed now changes the drawing from the next frame.
   const Stage stage = initialsOkStage ? Ok : initialsTimer > 0 ? Animating : Choosing;
   const FixedKeyState& k = fixedKeys;
+  // A hold lasts only while choosing: a key still down after the animation or after leaving OK
+  // needs a new press to move the ring.
+  if (stage != Choosing) ringHold = {0, 0};
   if (stage == Ok) {
     if (Pressed(k.enter, k.previousEnter)) {
       StartInitials();
@@ -127,8 +168,8 @@
     }
     if (Pressed(k.left, k.previousLeft)) initialsOkStage = 0;
   } else if (stage == Choosing) {
-    if (Pressed(k.left, k.previousLeft) && initialsLetter >= 1) initialsLetter -= 1;
-    if (Pressed(k.right, k.previousRight) && initialsLetter <= 27) initialsLetter += 1;
+    // At most one step either way, so 0 and 28 are the only values that need wrapping.
+    initialsLetter += RingStep(k);
     if (initialsLetter == 0) initialsLetter = 27;
     if (initialsLetter == 28) initialsLetter = 1;
     // Enter steps back here; the write below then puts the current letter in that place and cuts
@@ -215,4 +256,5 @@
 void ResetEndOfRaceDialogsState() {
   saveOfferChoice = retryRaceChoice = 0;
   initialsLetter = initialsRing = initialsPos = initialsTimer = initialsOkStage = 0;
-}
+  ringHold = {0, 0};
+}
